The package date test promises the date of the changelog's latest entry and of the last commit, but its fixtures hardly test either word. The changelog has one entry and a repository gets one commit, so picking the oldest would pass as well. Please cover a source tree whose changelog also holds an older release, and a checkout with two commits of different dates. SOURCE_DATE_EPOCH should also be checked in a tree that is not a git checkout, because packagers set it when building from a tarball too. The existing cases should keep their expectations.

The test's value lies in telling the right date from a plausible wrong one, and its fixtures cannot do that for two of the dates they check. `kChangelog` ends with a single trailer line, dated Mon, 01 Jan 2024 12:00:00 +0000, and `commitChangelog` makes exactly one commit. With one candidate, the latest and the oldest are the same, so a script that reads the wrong end of either history still prints what is expected.

Take a changelog with a second entry from Thu, 01 Jun 2023 below the current one. Reading the first trailer gives 1704110400, which is `kChangelogTime`, while reading the last trailer gives a moment seven months earlier. Under the present fixture both readings give 1704110400. With the older entry in place, the second reading fails on the printed date as well as on the number of seconds.

The commit side has the same weakness. `gitIn` builds both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` from `kCommitTime`, so even if a test made two commits, both would carry 1700000000 and the output could not show which one was read. The time therefore has to become something a caller can choose. I give `gitIn` a last parameter, `commitTime`, that defaults to `kCommitTime`, so that calls such as `add`, which make no commit, stay as they are. The second commit is dated 1700086400, exactly one day later, and that is the number the new case expects; a script that reads the first commit would still say 1700000000.

I split the add-and-commit steps out of `commitChangelog` into `commitChangelogAt`, which takes the time. `commitChangelog` still makes the repository and then commits at `kCommitTime`, so the cases that call it get the same tree as before. Calling `commitChangelog` twice instead would run `makeRepository` again on an existing repository and would still leave both commits with one date, so it does not serve.

The second commit needs something to record. An empty commit would be shorter, but it touches no file, and a script that asks git for the last commit affecting the source tree could legitimately skip it. Adding the older entry to the changelog between the two commits gives a real change, and it reuses the helper that the changelog case needs anyway. The file's size changes too, so git has no difficulty noticing the difference when it is added again.

I considered putting the older entry straight into `kChangelog`, which would need no helper. That would silently replace the single-entry changelog in every case, and a first release with only one entry is a situation worth keeping. So `addOlderEntry` rewrites the file only in the cases that ask for it, and the comment on `kChangelog` has to say that this is the changelog each tree starts with. The helper returns nothing, so `ASSERT_TRUE` can be used in it, which would not compile inside the lambdas because they return the environment entries.

The third addition concerns SOURCE_DATE_EPOCH. The last case in the table sets it to 1600000000 in a tree that has a commit, which shows that it wins over git. Nothing there shows that it wins over the changelog when there is no repository. The new case uses the same value in a plain tree and expects the same line, `SOURCE_DATE_EPOCH, 1600000000`. If the variable were consulted only on the git path, the result would be 1704110400 instead.

All three cases go at the end of the table and need neither root nor a changed PATH, so they run wherever the ordinary checkout case does. Each checks the printed line together with the resulting seconds, through the comparison the table probably already feeds. The expectations rest on the script taking the top entry, taking the newest commit and putting the environment first. Its own wording, "latest entry's" and "last commit's", says as much, but I still have to check that by running the test.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace InstallChecks;
 
-// The changelog of every tree here, and the seconds since 1970 of its date.
+// The changelog every tree here starts with, and the seconds since 1970 of
+// its date.
 constexpr const char* kChangelog =
     "viewer (1.0.0) unstable; urgency=medium\n"
     "\n"
@@ -31,18 +32,30 @@
     "\n"
     " -- A packager <packager@example.org>  Mon, 01 Jan 2024 12:00:00 +0000\n";
 constexpr long long kChangelogTime = 1704110400;
-// The date of the commit made in the trees that have one.
+// An entry of an earlier release, as a changelog keeps it below the latest.
+constexpr const char* kOlderEntry =
+    "\n"
+    "viewer (0.9.0) unstable; urgency=medium\n"
+    "\n"
+    "  * An earlier release.\n"
+    "\n"
+    " -- A packager <packager@example.org>  Thu, 01 Jun 2023 12:00:00 +0000\n";
+// The date of the first commit in the trees that have one, and of the second,
+// a day later, in the tree that has two.
 constexpr long long kCommitTime = 1700000000;
+constexpr long long kSecondCommitTime = 1700086400;
 
 struct Tree {
     fs::path root;
     fs::path logs;
 };
 
-ToolRun gitIn(const Tree& tree, const std::vector<std::string>& arguments) {
+// Runs git in the tree; a commit it makes is dated `commitTime`.
+ToolRun gitIn(const Tree& tree, const std::vector<std::string>& arguments,
+              long long commitTime = kCommitTime) {
     std::vector<std::string> command = {"git", "-C", tree.root.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string date = "@" + std::to_string(kCommitTime) + " +0000";
+    const std::string date = "@" + std::to_string(commitTime) + " +0000";
     return runTool(command, tree.logs, tree.logs,
                    {"GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date});
 }
@@ -51,12 +64,23 @@
     ASSERT_TRUE(succeeded(gitIn(tree, {"init", "--quiet", "--initial-branch=main"})));
 }
 
+// Commits the changelog as it now is, in a tree that is a repository already.
+void commitChangelogAt(const Tree& tree, long long commitTime) {
+    ASSERT_TRUE(succeeded(gitIn(tree, {"add", "changelog"})));
+    ASSERT_TRUE(succeeded(gitIn(tree,
+                                {"-c", "user.name=A tester", "-c", "user.email=tester@example.org",
+                                 "commit", "--quiet", "-m", "The changelog"},
+                                commitTime)));
+}
+
 void commitChangelog(const Tree& tree) {
     makeRepository(tree);
-    ASSERT_TRUE(succeeded(gitIn(tree, {"add", "changelog"})));
-    ASSERT_TRUE(
-        succeeded(gitIn(tree, {"-c", "user.name=A tester", "-c", "user.email=tester@example.org",
-                               "commit", "--quiet", "-m", "The changelog"})));
+    commitChangelogAt(tree, kCommitTime);
+}
+
+// Puts an earlier release's entry below the changelog's latest.
+void addOlderEntry(const Tree& tree) {
+    ASSERT_TRUE(writeFileBytes(tree.root / "changelog", std::string(kChangelog) + kOlderEntry));
 }
 
 // A checkout as a build daemon's account or root sees another user's.
@@ -124,6 +148,23 @@
          return kNoMoreEnvironment;
      },
      "1600000000", false, 1600000000, "SOURCE_DATE_EPOCH, 1600000000"},
+    {"a tarball's tree, with SOURCE_DATE_EPOCH", [](const Tree&) { return kNoMoreEnvironment; },
+     "1600000000", false, 1600000000, "SOURCE_DATE_EPOCH, 1600000000"},
+    {"a tarball's tree, with an older entry in its changelog",
+     [](const Tree& tree) {
+         addOlderEntry(tree);
+         return kNoMoreEnvironment;
+     },
+     "", false, kChangelogTime,
+     "the changelog's latest entry's, Mon, 01 Jan 2024 12:00:00 +0000 (not a git checkout)"},
+    {"a checkout of two commits",
+     [](const Tree& tree) {
+         commitChangelog(tree);
+         addOlderEntry(tree);
+         commitChangelogAt(tree, kSecondCommitTime);
+         return kNoMoreEnvironment;
+     },
+     "", false, kSecondCommitTime, "the last commit's, 1700086400"},
 };
 
 TEST(PackageDate, ComesFromTheEnvironmentTheLastCommitOrTheChangelogSayingWhy) {
